Status messages to the e-mail page can vanish without a trace. When the stored window no longer exists, posting a log change or check progress fails and the result is ignored, so a page that stops updating leaves no clue. Reloading the account list likewise discards the number of accounts loaded. Please have a failed post leave a warning that names the window and the kind of status, without repeating it at each step of a check. Window changes and reloads should be traceable through debug output that is off by default. Message delivery itself must stay as it is.

Two functions here tell the e-mail page that something has happened. AddActivityLogLine posts WM_ACCOUNT_STATUS with kLogChanged, and NotifyMailProgress posts the same message with the percentage and kCheckProgress. Both read g_emailPageWindow, compare it with 0 and call PostMessage, and both ignore what PostMessage returns. The declared contract of PostMessage is that a message for a handle that no longer exists does nothing and gives 0. A stale handle therefore passes the test against 0, the post fails, and nothing records it. The mail check worker reports progress through this path, so the visible effect would be a page that stands still while the check goes on.

ReloadAccountList has a similar blind spot. EmailAccountList::Reload returns the number of accounts it loaded, and it stops at the first account number that does not load. A damaged record in the middle of the list therefore shortens the list, and the returned count is the quickest hint of that. The present code drops the count.

The two posts are the same few lines with different parameters, so I move them into one helper, PostToEmailPage, in the anonymous namespace. It still reads the handle once, so the handle tested is the handle used, and it still does nothing for window 0. The alternative is to check the result separately in both functions, but then the rule for reporting a failure would exist twice and could drift apart. Window 0 stays silent on purpose, because it is the normal state while there is no page.

A warning for each failed post would be too much, since one check can report progress many times. I keep the last window that failed in an atomic, g_unreachableWindow, and warn only when exchange returns a different handle. The exchange also decides between two threads that fail on the same window at the same moment: only one of them sees the old value. SetEmailPageWindow resets the atomic to 0, so a page that registers later gets its own warning even if it happens to receive the same handle number again.

Take a stored window 7 that has been destroyed, followed by NotifyMailProgress(40) and NotifyMailProgress(60). At present both calls to PostMessage give 0 and nothing is written. With the helper, the first call warns that window 7 of the e-mail page did not take status 202, and the second call is silent because g_unreachableWindow already holds 7. If a log line comes first instead, the warning carries status 200. For a live window the same message with the same parameters is posted as before, and no warning appears.

For the output I use a Qt logging category, since the file already builds on Qt. The activity log would be the wrong place: a failed post from AddActivityLogLine would add another line, which would post again, and users would read internal handle numbers. The warning also leaves out the text of the log line, because that text can come from mail handling and does not help to explain a failed post. The exchange happens before the warning is written, so even a message handler that called back into AddActivityLogLine would not warn again for the same window.

The window change and the reload count are ordinary events, so they go out at debug level. I give the category QtInfoMsg as its lowest default level, which keeps the debug lines quiet unless someone enables them through Qt's logging rules. In ReloadAccountList the list is still replaced before g_accountsReloaded is set, and the debug line comes after both. A reload with markChanged set that loads three accounts then reads "Account list reloaded: 3 accounts, marked as changed".

A test should register a window, destroy it without clearing the handle, send several progress reports and expect exactly one warning through an installed message handler. Registering the window again and failing once more should give a second warning, while window 0 should give none. One harmless case remains: a page that closes between the read of the handle and the post can cause a single warning. I accept that, because the message really was lost and the text claims no more than that.

@@ -14,6 +14,7 @@
 #include "platform/Messaging.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -29,6 +30,25 @@
 QString g_activityLog;
 std::atomic<HWND> g_emailPageWindow{0};
 std::atomic<BOOL> g_accountsReloaded{FALSE};
+// The window whose failed post was reported last; 0 while there is none.
+std::atomic<HWND> g_unreachableWindow{0};
+
+// Warnings are written by default; the debug lines have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMailServices, "mail.services", QtInfoMsg)
+
+// Posts WM_ACCOUNT_STATUS to the e-mail page, if it has a window. A failed post is reported once
+// per window, as a mail check would otherwise repeat the warning at each step.
+void PostToEmailPage(WPARAM wParam, LPARAM lParam)
+{
+    // Read once, so the handle tested is the handle used.
+    const HWND page = g_emailPageWindow;
+    if (page == 0 || PostMessage(page, WM_ACCOUNT_STATUS, wParam, lParam))
+        return;
+    if (g_unreachableWindow.exchange(page) != page) {
+        qCWarning(lcMailServices, "Window %u of the e-mail page did not take status %d", page,
+                  static_cast<int>(lParam));
+    }
+}
 } // namespace
 
 void AddActivityLogLine(LPCWSTR text)
@@ -50,10 +70,8 @@
             g_activityLog += QStringLiteral("[...]");
         }
     }
-    // Read once, so the handle tested is the handle used; the log's lock has been released by now.
-    const HWND page = g_emailPageWindow;
-    if (page != 0)
-        PostMessage(page, WM_ACCOUNT_STATUS, 0, kLogChanged);
+    // The log's lock has been released by now.
+    PostToEmailPage(0, kLogChanged);
 }
 
 QString GetActivityLogText()
@@ -70,14 +88,15 @@
 
 void NotifyMailProgress(int percent)
 {
-    const HWND page = g_emailPageWindow;
-    if (page != 0)
-        PostMessage(page, WM_ACCOUNT_STATUS, static_cast<WPARAM>(percent), kCheckProgress);
+    PostToEmailPage(static_cast<WPARAM>(percent), kCheckProgress);
 }
 
 void SetEmailPageWindow(HWND window)
 {
+    // A handle number may be used again, so a newly set window gets its own warning.
+    g_unreachableWindow = 0;
     g_emailPageWindow = window;
+    qCDebug(lcMailServices, "E-mail page window set to %u", window);
 }
 
 HWND GetEmailPageWindow()
@@ -89,9 +108,11 @@
 {
     // The list is replaced before the flag is set, so whoever sees the flag finds the new
     // accounts.
-    TheAccountList().Reload();
+    const int accounts = TheAccountList().Reload();
     if (markChanged)
         g_accountsReloaded = TRUE;
+    qCDebug(lcMailServices, "Account list reloaded: %d accounts%s", accounts,
+            markChanged ? ", marked as changed" : "");
 }
 
 BOOL AccountListWasReloaded()
